The arena tests can miss the fault that matters most in a bump allocator: two live allocations that share bytes. Every piece in one arena is filled with the same byte, so an overlap between neighbouring pieces still reads back as intact. The tests also leave out the typed side of the arena: constructed objects, arrays and copied strings. Please make the tests fail when live pieces overlap, within one arena and between arenas that are alive together. Also cover typed allocations that are interleaved, including reuse of the same arena after a reset. The existing checks must all stay.

The helper fill takes pieces of assorted sizes and alignments from an arena and writes one byte value into them, and intact later walks the same pieces and compares every byte with that value. This works well for damage that comes from outside, because another arena in the same test uses another value. It says nothing about damage inside one arena, because a piece that overwrites part of its neighbour writes exactly the byte that the neighbour expects.

A concrete case shows the gap. In fill, the fourth request is 80 bytes aligned to 64 and the fifth is 333 bytes aligned to 1. Suppose the arena wrongly placed the 80 bytes at address 1024 and the 333 bytes at address 1088. The first piece ends at 1104, so 16 bytes belong to both. With 0x11 as the fill value, all of those bytes read 0x11 and intact returns true. The test passes although two live objects share memory.

The obvious first idea is to give each piece its own byte, for example the fill value plus the index of the piece. I decide against it. With only 256 values, the sequences of two arenas would soon meet: a piece from the arena filled from 0x11 would carry the same byte as another from the arena filled from 0x22. That would weaken the comparison between arenas, which the present constant values do well. It would also still miss pairs whose indices differ by 256.

An exact answer is available without relying on contents at all, because fill already returns the address and size of each piece. A new helper, disjoint, collects those spans as integers, sorts them by address and checks that each span ends no later than the next one starts. After sorting it is enough to compare neighbours: if any two spans of nonzero size overlap, some adjacent pair overlaps as well. For the example above, 1024 plus 80 is 1104, which is greater than 1088, so disjoint returns false. If the second piece starts at 1104, the comparison is 1104 against 1104 and the result is true, as it should be for pieces that merely touch.

I convert the pointers to std::uintptr_t before sorting, since the blocks are separate allocations and the built-in ordering of unrelated pointers is not something to lean on. The helper takes a list of piece sets, so one call can cover several arenas. Only pieces that are alive at the same time may go into one call. Blocks of ended arenas are meant to be reused, so passing pieces of an ended arena would report an overlap that is perfectly legitimate.

That rule decides where the calls go. In the first test, kept, pa and pb are all alive inside the loop body, so they are checked together in each round. In the deep stack test, before and inside are both alive at the end of the lambda, because ended has taken over the arena behind before and made_inside has taken over tmp. Once the lambda returns, ended is gone, so the later check covers just inside and after. The pieces in again get their own check after the reset.

For pieces of different arenas the fill values already catch many overlaps, because the later write changes what the earlier piece reads back. The span check repeats part of that, but it does not depend on the order of the writes, and it costs a sort of a short vector. I keep every intact check as it is, since contents can also be damaged by something that never shows up as a piece, such as a stray write by the block cache.

The typed functions need a test of their own. The arena header offers make, make_array and copy, and each of them reaches allocate with a different size and alignment. The new test takes a short string, an array of one to four std::uint64_t values and a Node in turn, 2000 times. The strings vary in length, so the following array regularly needs padding. A small template, note, records each allocation as a piece and checks its address against alignof(T), so that the same disjoint helper applies.

Addresses alone do not show that the values survive, so each Node points to the previous one and carries its name and its marks. After the loop the test walks the chain backwards and compares both. For index 7, for example, the name must be node7 and the four marks must each equal 7. The counter must arrive at 0, which catches a broken or shortened chain.

The whole sequence runs twice on the same arena, with reset between the rounds. The header says that reset keeps the last block, so the second round starts in memory that the first one has written. That makes the check for zeroed array elements meaningful: make_array promises value-initialised elements, and fresh pages would probably be zero anyway. I do not assert how many blocks are used, because the size of a block may depend on what earlier tests left in the thread's cache.

The pair-of-pointer-and-size vector gets the alias Pieces, since more signatures now need it. Its pointer becomes const, because copy returns a view of const characters and intact only reads. Node is passed to make as a complete value rather than as separate arguments, which works for a plain aggregate without giving it a constructor. The extra standard headers cover std::sort, the initializer list, std::pair and the strings.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/deep_stack.hpp"
@@ -13,9 +18,12 @@
 
 namespace {
 
+// Allocations by address and size in bytes.
+using Pieces = std::vector<std::pair<const unsigned char*, std::size_t>>;
+
 // Fills `n` bytes from `arena` with `byte`, in pieces of assorted sizes and alignments.
-std::vector<std::pair<unsigned char*, std::size_t>> fill(Arena& arena, std::size_t n, unsigned char byte) {
-  std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+Pieces fill(Arena& arena, std::size_t n, unsigned char byte) {
+  Pieces pieces;
   static constexpr std::size_t kSizes[] = {1, 7, 16, 80, 333, 4096, 70000};
   static constexpr std::size_t kAligns[] = {1, 8, 16, 64};
   for (std::size_t done = 0, i = 0; done < n; ++i) {
@@ -29,7 +37,33 @@
   return pieces;
 }
 
-bool intact(const std::vector<std::pair<unsigned char*, std::size_t>>& pieces, unsigned char byte) {
+// Whether no two pieces of all the `sets` share a byte. Only for pieces that are alive together:
+// blocks of ended arenas are reused on purpose.
+bool disjoint(std::initializer_list<Pieces> sets) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+  for (const Pieces& pieces : sets)
+    for (auto [p, size] : pieces) spans.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return false;
+  return true;
+}
+
+// Adds the `n` objects at `p` to `pieces`.
+template <typename T>
+void note(Pieces& pieces, const T* p, std::size_t n = 1) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(T), 0u);
+  pieces.emplace_back(reinterpret_cast<const unsigned char*>(p), n * sizeof(T));
+}
+
+struct Node {
+  const Node* prev;
+  std::string_view name;
+  const std::uint64_t* marks;
+  std::size_t mark_count;
+};
+
+bool intact(const Pieces& pieces, unsigned char byte) {
   for (auto [p, size] : pieces)
     for (std::size_t i = 0; i < size; ++i)
       if (p[i] != byte) return false;
@@ -49,6 +83,7 @@
     auto pb = fill(b, 100000, 0x22);
     EXPECT_TRUE(intact(pa, 0x11));
     EXPECT_TRUE(intact(pb, 0x22));
+    EXPECT_TRUE(disjoint({kept, pa, pb}));
   }
   EXPECT_TRUE(intact(kept, 0xA5));
 }
@@ -71,6 +106,41 @@
   EXPECT_EQ(b.bytes_used(), 0u);
   auto again = fill(b, 1 << 20, 0x33);
   EXPECT_TRUE(intact(again, 0x33));
+  EXPECT_TRUE(disjoint({again}));
+}
+
+// Strings, arrays and objects of different alignments interleave: each keeps its own bytes, also
+// in the second round, which starts in the block that reset() kept.
+TEST(Arena, TypedAllocationsKeepTheirOwnBytes) {
+  constexpr std::uint32_t kNodes = 2000;
+  Arena a(64);
+  for (int round = 0; round < 2; ++round) {
+    Pieces pieces;
+    const Node* last = nullptr;
+    for (std::uint32_t i = 0; i < kNodes; ++i) {
+      std::string_view name = a.copy("node" + std::to_string(i));
+      std::size_t n = 1 + i % 4;
+      auto* marks = a.make_array<std::uint64_t>(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(marks[k], 0u);  // even where the block holds old bytes
+        marks[k] = i;
+      }
+      last = a.make<Node>(Node{last, name, marks, n});
+      note(pieces, name.data(), name.size());
+      note(pieces, marks, n);
+      note(pieces, last);
+    }
+    EXPECT_TRUE(disjoint({pieces}));
+
+    std::uint32_t left = kNodes;
+    for (const Node* node = last; node; node = node->prev) {
+      --left;
+      EXPECT_EQ(node->name, "node" + std::to_string(left));
+      for (std::size_t k = 0; k < node->mark_count; ++k) EXPECT_EQ(node->marks[k], left);
+    }
+    EXPECT_EQ(left, 0u);
+    a.reset();
+  }
 }
 
 // Work run on a deep-stack thread borrows the caller's blocks; an arena made there and moved out,
@@ -79,16 +149,18 @@
   Arena outside(4096);
   auto before = fill(outside, 1 << 20, 0x44);
   Arena made_inside;
-  std::vector<std::pair<unsigned char*, std::size_t>> inside;
+  Pieces inside;
   vornel::run_with_stack(std::size_t(64) << 20, [&] {
     Arena tmp(1 << 16);
     inside = fill(tmp, 2 << 20, 0x55);
     made_inside = std::move(tmp);
     Arena ended(std::move(outside));
     EXPECT_TRUE(intact(before, 0x44));
+    EXPECT_TRUE(disjoint({before, inside}));
   });
   Arena next(1 << 16);
   auto after = fill(next, 2 << 20, 0x66);
+  EXPECT_TRUE(disjoint({inside, after}));
   EXPECT_TRUE(intact(inside, 0x55));
   EXPECT_TRUE(intact(after, 0x66));
 
